The session tests say too little about values that get cleared. No change-stamp case clears a watched value, and no undo test brings back a value that was there before. The label is not checked for a session without a start time, and session equality is not checked with an absent sample date or start time. The ordering checks do not compare two sites that differ only in a missing city, or taxa without an abbreviation. Users can empty these fields, so a regression here would go unnoticed. Please cover these cases and keep every existing check.

The record classes share one convention: an absent text is a null QString, an absent date is an invalid QDateTime, and an absent to-one link is a null pointer. Clearing a value is therefore an ordinary call to the ordinary setter. It may still take its own path through comparison, formatting and replay, and that is where the tests are thin. I want them to state what happens when a value goes away, not just when one arrives.

The change-stamp cases are the first gap. The generic key case just before the "Not watched" comment writes the text "y" and expects a stamp, so it goes from absent to present. A regression that ignored a change to nil would pass it. I clear the file code, the sample date and the start time, and each must stamp. The parametrised test body already checks the date, so these cases need only an action and an expected flag.

The location needs more care. Linking a site is itself a watched change, so linking and then unlinking would end at the right date even if unlinking did nothing. I therefore link first, move the change date to someDate, and only then pass nullptr to setMyLocation. If unlinking fails to stamp, the date stays at someDate, 1 June 2023 at 21:00 UTC, and the case fails. If it stamps, the date is the fixture's current time, which is what the true flag asks for.

There is a counterpart worth pinning. Writing a null text to a comment that is already absent changes nothing, because setting an equal value is documented as no change. That case expects false. Without it, code that stamped on every setter call with a null argument would satisfy all the clearing cases and still be wrong. I give it its own comment, because the comment key is watched and the reason for the missing stamp is the equal value.

I leave out clearing keys whose starting value I am less sure of, such as the stop time or the flag. If such a key were absent in a fresh session, clearing it would rightly not stamp, and the case would fail for a reason unrelated to stamping. The start time and the sample date are safe, since a new session takes the defaults of a night, and the file code is "A001" in the saved session.

Undo is the second gap. I add a test that runs in the opposite direction from setting a comment: one undo group clears the file code and the start time together. Undo must bring back "A001" and the remembered start time, along with the saved stamp, and leave the context without changes. Using two values in one group also shows that the whole group is replayed, and not just its last step.

The clock matters in that test. I advance it by 60,000 ms before clearing, so the change date becomes the edited time, and by another 60,000 ms before undo. A replay that stamped would then show a date one minute later than the edited time, which equals neither expected value. On redo both values must be absent again and the date must be the edited one. I assert that the start time is valid beforehand, because otherwise its restoration would prove nothing.

The label is a good example of concrete values. With the file code "A001" and no start time, identifierLabel is documented to answer the file code alone, so the expected text is exactly "A001". A formatter that always joined both parts would give "A001 - " with nothing after the separator. Under the present checks that mistake is not caught, because the lines of the label test only cover labels with both parts and a label with no file code, which is null. The new check compares the whole text, so it is caught.

I keep this as a separate test instead of placing it inside the existing label test. There, clearing the start time just before the file code is cleared would weaken the final check, which shows that a session with a start time but no file code has no label. In a test of its own I can also save and reopen, then confirm that the start time is still absent and the label still "A001". Clearing the file code of the loaded session covers the state where both parts are absent.

The equality table has absent cases for the file code but none for the dates. isSameSession is documented so that absent equals only absent. I add four cases: the sample date absent on one side and the start time absent on one side, both false, and each of them absent on both sides, both true. The true cases matter because a comparison that treats an invalid date as never equal would pass the one-sided ones.

Those cases force a change in the loop. At present it resets only the file code on the session before it calls makeEqual, which copies the three fields to the other session. Once a case clears the session's own sample date, that field would stay absent for all later cases, including the existing one for both file codes. The results might still come out right, but each case would no longer differ from the equal state in one respect only.

So I remember the sample date and the start time before the loop and set all three fields again at the start of each pass. I also assert that both remembered dates are valid, because an absent starting value would turn the one-sided cases into equal ones. The comment that speaks only of the file code becomes too narrow, so I widen it to the three compared fields. Both directions of the comparison stay as they are, and the new cases get them for free.

For ordering, the present location checks compare a missing name against "Weiher" and a site with itself. I add the missing city: "Weiher, ---" must come before "Weiher, Bonn", and the reverse must answer 1. The site with neither part must come before the one with only "Bonn". A site whose name and city are literally "---" must compare equal to the one with both parts absent, since the order follows the displayed text and not the stored values.

Taxa have no insertion defaults, so two fresh ones have no abbreviation and compare documents absent as empty. They must answer 0 against each other, and once one has "Nnoc" the other must sort before it with -1, and 1 the other way round. I run this before the existing abbreviations are assigned, so the following checks start from the same "Nnoc" and "Ppip" as now. All of this lives in the tests and relies on documented behaviour, so the program itself needs no change.

@@ -119,6 +119,24 @@
                      s->setAttributeValue(QStringLiteral("comment"), QStringLiteral("y"));
                  },
                  true},
+        // Clearing a watched value to absent stamps just as setting one does.
+        EditCase{"filecode cleared", [](Session *s, auto &) { s->setFilecode(QString()); }, true},
+        EditCase{"sampledate cleared", [](Session *s, auto &) { s->setSampledate(QDateTime()); },
+                 true},
+        EditCase{"starttime cleared", [](Session *s, auto &) { s->setStarttime(QDateTime()); },
+                 true},
+        EditCase{"location cleared",
+                 [](Session *s, ObjectContext &c) {
+                     // Linking stamps too, so the stamp is moved aside to someDate before the
+                     // link is cleared: only the clearing can bring it to now.
+                     s->setMyLocation(Location::insert(c));
+                     s->setChangedate(someDate);
+                     s->setMyLocation(nullptr);
+                 },
+                 true},
+        // Clearing what is absent already changes nothing, even for a watched key.
+        EditCase{"comment absent already", [](Session *s, auto &) { s->setComment(QString()); },
+                 false},
         // Not watched: these leave the stamp alone.
         EditCase{"inActivityDB", [](Session *s, auto &) { s->setInActivityDB(true); }, false},
         EditCase{"creationdate", [](Session *s, auto &) { s->setCreationdate(someDate); },
@@ -374,6 +392,34 @@
     EXPECT_EQ(session->changedate(), m_now);
 }
 
+// Clearing values that were there is undoable like setting them: undo brings the old values back
+// with the saved stamp, and redo clears them again under the date of the edit.
+TEST_F(SessionBehaviourTest, UndoOfClearedValuesBringsThemAndTheChangeDateBack)
+{
+    const QDateTime start = session->starttime();
+    ASSERT_TRUE(start.isValid());
+    QUndoStack stack;
+    m_context->setUndoStack(&stack);
+    advance(60'000);
+    const QDateTime edited = m_now;
+    m_context->beginUndoGroup(QStringLiteral("Clear Values"));
+    session->setFilecode(QString());
+    session->setStarttime(QDateTime());
+    m_context->endUndoGroup();
+    ASSERT_EQ(session->changedate(), edited);
+
+    advance(60'000);  // a replay that stamped would show this later time
+    stack.undo();
+    EXPECT_EQ(session->filecode(), QStringLiteral("A001"));
+    EXPECT_EQ(session->starttime(), start);
+    EXPECT_EQ(session->changedate(), stamp);
+    EXPECT_FALSE(m_context->hasChanges());
+    stack.redo();
+    EXPECT_TRUE(session->filecode().isNull());
+    EXPECT_FALSE(session->starttime().isValid());
+    EXPECT_EQ(session->changedate(), edited);
+}
+
 // --- label, flag image, folder ----------------------------------------------------------
 
 TEST_F(SessionBehaviourTest, LabelShowsCodeAndLocalStartInTheLocale)
@@ -390,6 +436,23 @@
     // With no file code there is no label at all, only a null string.
     session->setFilecode(QString());
     EXPECT_TRUE(session->identifierLabel().isNull());
+}
+
+// Without a start time the label is the file code alone, with no separator after it, both on the
+// live session and after save and reopen.
+TEST_F(SessionBehaviourTest, LabelWithoutAStartIsTheFileCodeAlone)
+{
+    session->setStarttime(QDateTime());
+    EXPECT_EQ(session->identifierLabel(), QStringLiteral("A001"));
+    save();
+    reopen();
+    Session *loaded = all<Session>().value(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->starttime().isValid());
+    EXPECT_EQ(loaded->identifierLabel(), QStringLiteral("A001"));
+    // With neither part there is no label.
+    loaded->setFilecode(QString());
+    EXPECT_TRUE(loaded->identifierLabel().isNull());
 }
 
 // flaggedImage names an image by its flag number from 0 to 6, and is null for 7, for higher values
@@ -538,6 +601,20 @@
         {"starttime same instant, other zone",
          [&] { other->setStarttime(session->starttime().toTimeZone(QTimeZone(-3600))); }, true},
         {"filecode absent on one side", [&] { other->setFilecode(QString()); }, false},
+        {"sampledate absent on one side", [&] { other->setSampledate(QDateTime()); }, false},
+        {"starttime absent on one side", [&] { other->setStarttime(QDateTime()); }, false},
+        {"both sampledates absent",
+         [&] {
+             other->setSampledate(QDateTime());
+             session->setSampledate(QDateTime());
+         },
+         true},
+        {"both starttimes absent",
+         [&] {
+             other->setStarttime(QDateTime());
+             session->setStarttime(QDateTime());
+         },
+         true},
         {"both filecodes absent",
          [&] {
              other->setFilecode(QString());
@@ -545,12 +622,19 @@
          },
          true},
     };
+    // The dates to start each case from; they must be present for the absent cases to differ.
+    const QDateTime sampledate = session->sampledate();
+    const QDateTime starttime = session->starttime();
+    ASSERT_TRUE(sampledate.isValid());
+    ASSERT_TRUE(starttime.isValid());
     // Equality is checked both ways. Start times compare as instants, so the same moment in
     // another zone still matches, but file codes compare case-sensitively.
     for (const auto &c : cases) {
-        // An earlier case may have cleared the session's file code, so it is set again before each
-        // case.
+        // An earlier case may have cleared any of the session's three compared fields, so all of
+        // them are set again before each case.
         session->setFilecode(QStringLiteral("A001"));
+        session->setSampledate(sampledate);
+        session->setStarttime(starttime);
         makeEqual();
         c.change();
         EXPECT_EQ(session->isSameSession(*other), c.same) << c.name;
@@ -582,9 +666,23 @@
     EXPECT_EQ(locations[1]->compare(*locations[3]), -1);  // "-" sorts before letters
     EXPECT_EQ(locations[3]->compare(*locations[1]), 1);
     EXPECT_EQ(locations[3]->compare(*locations[3]), 0);
+    // A missing city orders as its "---", before a city under the same name.
+    EXPECT_EQ(locations[2]->compare(*locations[3]), -1);
+    EXPECT_EQ(locations[3]->compare(*locations[2]), 1);
+    EXPECT_EQ(locations[0]->compare(*locations[1]), -1);
+    // The displayed text decides, so typed dashes equal absent parts.
+    Location *dashes = Location::insert(*m_context);
+    dashes->setLocationName(QStringLiteral("---"));
+    dashes->setCity(QStringLiteral("---"));
+    EXPECT_EQ(dashes->compare(*locations[0]), 0);
 
     Taxon *a = Taxon::insert(*m_context);
     Taxon *b = Taxon::insert(*m_context);
+    // New taxa have no abbreviation; an absent one orders before any other.
+    EXPECT_EQ(a->compare(*b), 0);
+    b->setAbbrev(QStringLiteral("Nnoc"));
+    EXPECT_EQ(a->compare(*b), -1);
+    EXPECT_EQ(b->compare(*a), 1);
     a->setAbbrev(QStringLiteral("Nnoc"));
     b->setAbbrev(QStringLiteral("Ppip"));
     EXPECT_EQ(a->compare(*b), -1);
